The audio module test checks that the module loads and that its synthesizer port and render entries are present, but it never calls an entry or compares the loaded table with the one the program was built with. A stale table, or a render entry that mishandles what the program passes it, would go unnoticed.

Extend the test to confirm that the table matches the program's version and size. It should also confirm that a render of sound supplied by the program writes a WAV file of the right length, and that a failure to supply that sound is reported. These renders must need no SoundFont.

The existing load test calls `detail::AudioModule(&error)`, asserts that the result is not null, and then expects `openFluidPort` and `renderMidiToWav` to be non-null. That proves the module was found and that two of its slots are filled. It says nothing about whether the table has the layout this program expects, or whether a call through it works. A render entry that returned a default `RenderResult` without writing anything would satisfy these checks.

This matters because the table is not a plain C interface. The program and the module are built together, and the entries take and return C++ objects: `RenderOptions` carries strings, an optional and `std::function` members, and `RenderResult` carries a string and the loudness figures. If the two sides disagree about one of those types, a non-null pointer is no protection. The table has a `version` and a `tableSize` for this purpose, so the test should compare them with `detail::kAudioModuleVersion` and `sizeof(detail::AudioModuleTable)` as the test program sees them. The loader probably makes a similar comparison itself, but stating it here keeps the agreement pinned whatever the loader does.

For the call itself, the obvious choice would be to render a real MIDI file. I decide against that, because it needs a SoundFont, and the default one is a system file that a build machine may not have. The test would then have to skip itself on such machines, or it would fail for a reason that has nothing to do with the module. Opening a port through `openFluidPort` has a similar weakness, since it depends on the machine's sound setup.

`RenderOptions` offers a better route. With an empty `midiPath` nothing is synthesized, and the file holds whatever the `mix` callback gives. This still exercises the boundary in both directions: the options go into the module, the module calls back into a lambda defined in the test, that lambda resizes a vector the module owns, and a result comes back. It needs only a scratch folder, and `test::TempFolder` already provides one.

As a concrete input, the callback assigns 8820 samples of 0.25, which is 4410 stereo frames or a tenth of a second at 44100 Hz. Under the present checks nothing is rendered, so no value is compared. With the new test the status must be `Ok`, the callback must have run once, and `result.frames` must be 4410. At 16 bits and two channels a frame takes four bytes, so the sound takes 17640 bytes and the file must be larger than that. I also check that the file begins with `RIFF`, so that a file of the right size with the wrong content at its start does not pass.

I do not compare the total file size with an exact number. That would fix the length of the WAV header, which the render interface does not promise. I also leave the sample values alone, because rounding to 16 bits is the renderer's own business. The frame count and the lower bound on the size are enough to show that the sound arrived.

Loudness needs a decision too. By default a render is brought to a target loudness, which involves a meter that not every build has. I clear `loudnessLufs`, so the result does not depend on that, and I expect `normalised` to be false. That expectation has a use of its own: it shows that an empty optional crosses the boundary as empty and does not turn back into the default target.

The second example is a callback that returns false. The render interface says this ends the render with `RenderStatus::MixFailed`, so that is the status the test expects. It covers the failure path, where a reason has to travel from the program's callback through the module and back to the program. Without it, an entry that ignored the callback's answer and reported success would still satisfy the first render test. I keep it as a separate test, so that a failure names which of the two paths is broken.

Both new tests belong inside the existing conditional block, because the render entry may be null when the module is built without that backend. Each one asserts that the module and the entry are present before calling, so a missing module gives a readable failure and not a crash. The test also names `size_t`, `uint8_t` and the render types directly, so it should include the headers for them and not rely on what another header brings in. Finally, the comment at the top lists what the file covers, and it has to mention rendering as well.

@@ -1,12 +1,16 @@
-// The audio module: where it is looked for, that it loads, and that only the commands that
-// play, render or list ports load it with the synthesizer's libraries.
+// The audio module: where it is looked for, that it loads with the table this program knows,
+// that it renders sound the program gives it, and that only the commands that play, render or
+// list ports load it with the synthesizer's libraries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "playback/detail/audio_module.h"
+#include "playback/offline_render.h"
 #include "tests/support/test_support.h"
 
 namespace vmp {
@@ -40,6 +44,9 @@
   std::string error;
   const detail::AudioModuleTable* module = detail::AudioModule(&error);
   ASSERT_NE(module, nullptr) << error;
+  // The table passes C++ objects, so both sides must have been built with the same one.
+  EXPECT_EQ(module->version, detail::kAudioModuleVersion);
+  EXPECT_EQ(module->tableSize, sizeof(detail::AudioModuleTable));
   EXPECT_NE(module->openFluidPort, nullptr);
   EXPECT_NE(module->renderMidiToWav, nullptr);
 }
@@ -73,6 +80,47 @@
   EXPECT_NE(trace.find(detail::kAudioModuleFile), std::string::npos);
   EXPECT_NE(trace.find("libfluidsynth"), std::string::npos);
 }
+
+// The options, the callback and the result cross into the module and back. With no MIDI file
+// nothing is synthesized, so these renders need no SoundFont.
+TEST(AudioModule, RendersTheSoundTheProgramMixesIn) {
+  std::string error;
+  const detail::AudioModuleTable* module = detail::AudioModule(&error);
+  ASSERT_NE(module, nullptr) << error;
+  ASSERT_NE(module->renderMidiToWav, nullptr);
+  constexpr size_t kFrames = 4410;
+  test::TempFolder folder;
+  RenderOptions options;
+  options.wavPath = folder.File("mix.wav");
+  options.loudnessLufs.reset();
+  int calls = 0;
+  options.mix = [&](std::vector<float>& stereo) {
+    ++calls;
+    stereo.assign(kFrames * 2, 0.25f);
+    return true;
+  };
+  const RenderResult result = module->renderMidiToWav(options);
+  ASSERT_EQ(result.status, RenderStatus::Ok) << result.detail;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.frames, kFrames);
+  EXPECT_FALSE(result.normalised);
+  // A frame of 16-bit stereo takes four bytes; the header comes on top.
+  const std::vector<uint8_t> wav = test::ReadBytes(options.wavPath);
+  ASSERT_GT(wav.size(), kFrames * 4);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+}
+
+TEST(AudioModule, ReportsThatTheSoundToMixInFailed) {
+  std::string error;
+  const detail::AudioModuleTable* module = detail::AudioModule(&error);
+  ASSERT_NE(module, nullptr) << error;
+  ASSERT_NE(module->renderMidiToWav, nullptr);
+  test::TempFolder folder;
+  RenderOptions options;
+  options.wavPath = folder.File("mix.wav");
+  options.mix = [](std::vector<float>&) { return false; };
+  EXPECT_EQ(module->renderMidiToWav(options).status, RenderStatus::MixFailed);
+}
 #endif
 
 }  // namespace
